IsSameHostSource compares IPv6 hosts as text, so an address written as hexadecimal groups does not match the same address with other leading zeros or a differently shortened run of zeros. A user on the server's own page is then judged to come from another site. GetRequestHost has a related problem: it puts the port straight after a SERVER_NAME that is an IPv6 address without brackets, and the result is ambiguous. Such addresses should match by value, and GetRequestHost should return that SERVER_NAME in brackets, with or without a port. Names and other hosts should compare as they do now.

IsSameHostSource splits both inputs into a host and a port, then decides about the host with one call to EqualsNoCase. That function compares characters through HStrNCmpNoCase, which is right for a DNS name, because there the only permitted variation is ASCII case. It is too strict for an IPv6 literal, because one address has many valid spellings. Leading zeros in a group are optional, and "::" can replace a run of zero groups.

The two sides of the comparison do not have to come from the same writer. The source comes from the Origin or Referer header, which a browser normally fills with the shortened form. The own host comes from HTTP_HOST or, without it, from SERVER_NAME, which the web server supplies and may well take from its configuration. HServer.cpp returns early from one of its checks when IsCrossSiteRequest is false, so a wrong mismatch sends a state-changing request from the server's own page down the other path, where it is probably refused.

GetRequestHost has a second problem with the same kind of address. In the fallback it copies SERVER_NAME and appends a colon and SERVER_PORT. Some web servers pass an IPv6 SERVER_NAME without brackets, and then the port cannot be told apart from a further group of the address. The comment on SplitAuthority lists "name", "name:port", "[v6]" and "[v6]:port", so an address without brackets is not a form it is meant to read. Fixing the comparison alone would therefore not help such a server.

Two inputs show the difference. Take the source "http://[::1]:8080" and the own host "[0:0:0:0:0:0:0:1]:8080". Today the hosts "[::1]" and "[0:0:0:0:0:0:0:1]" differ as text, and the result is false. With comparison by value, both become seven zero groups followed by 1, the ports are both 8080, and the result is true. For the second input, HTTP_HOST is empty, SERVER_NAME is "::1" and SERVER_PORT is "8080". GetRequestHost gives "::1:8080" today and will give "[::1]:8080".

I want to compare parsed addresses rather than rewrite one text into a canonical spelling. A canonical form needs rules about which zero run to shorten and about letter case, and none of that matters for equality. Eight 16-bit groups in a std::array already have the right operator==. The system's inet_pton would also parse the text, but it needs a platform networking header and NUL-terminated input, while the hosts here are string_view slices. A small parser on std::from_chars works directly on the slices.

The parser has two levels. ReadGroups reads a colon-separated list and accepts one to four hex digits per group, up to eight groups. An empty text counts as zero groups, which is what either side of "::" may be. ReadIpv6 splits at the first "::", reads the two sides separately, and places the second side at the end of the zero-filled array. Without "::" it requires exactly eight groups.

The malformed cases need care. In "1::2::3" the second side is "2::3", whose empty middle group makes ReadGroups fail. The same rule rejects ":::" and a trailing single colon. A "::" next to eight explicit groups stands for nothing, so ReadIpv6 rejects a total of eight or more groups when the gap is present. std::from_chars stops at a character that is not a hex digit, so I also check that it has consumed the whole group.

IsSameHost uses the address values only when both hosts parse, and otherwise falls back to EqualsNoCase. Ordinary names therefore keep their present comparison, and so does bracketed text that is not in the group form, such as an address with a dotted IPv4 tail. No pair that matches today can stop matching, because two texts that differ only in case give the same groups. The port comparison after it needs no change.

In GetRequestHost, the presence of a colon would be a weak reason to add brackets, since a misconfigured SERVER_NAME could hold a name with a port. I use ReadIpv6 as the test instead. It fails on a name that already has brackets, because "[" is not a hex digit, so nothing is bracketed twice. The brackets go on before the port is looked at, so the form is also right when SERVER_PORT is empty. A value from HTTP_HOST returns before this point and stays as the client sent it.

A caller of GetRequestHost can notice the brackets, and this is the one visible change in its output. It fits the documented contract of IsSameHostSource, which expects a bracketed IPv6 literal as the name. IsCrossSiteRequest passes the one result to the other function, so it benefits from both parts without a change of its own.

Tests should pin that "[::1]" matches its full spelling, that "[2001:0DB8::0001]" matches "[2001:db8:0:0:0:0:0:1]", and that "[::1]" does not match "[::2]" or "[1::]". Different ports on the same address must still give false, and a malformed literal such as "[1::2::3]" must not match a valid one. For GetRequestHost, the cases are SERVER_NAME "::1" with and without a port, a name that is already bracketed, and an ordinary name. One IsCrossSiteRequest case should combine the unbracketed SERVER_NAME with a matching Origin and expect false.

@@ -1,7 +1,11 @@
 #include "server/HRequestOrigin.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "VESKTools/HString.h"
 #include "server/internal/ServerText.h"
@@ -13,11 +17,47 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// The eight 16-bit groups of an IPv6 address.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
 // A host and port as a header writes them; port 0 when none is written.
 struct HostAndPort {
     std::string_view host;
     int32_t port = 0;
 };
+
+// Reads colon-separated groups of one to four hex digits; an empty text has
+// none. False for a malformed group or more than eight.
+bool ReadGroups(std::string_view text, Ipv6Groups& groups, size_t& count) {
+    count = 0;
+    if (text.empty()) return true;
+    while (true) {
+        const size_t groupLen = std::min(text.find(':'), text.size());
+        if (groupLen == 0 || groupLen > 4 || count == groups.size()) return false;
+        const char* const groupEnd = text.data() + groupLen;
+        const auto [stop, error] = std::from_chars(text.data(), groupEnd, groups[count], 16);
+        if (error != std::errc() || stop != groupEnd) return false;
+        ++count;
+        if (groupLen == text.size()) return true;
+        text.remove_prefix(groupLen + 1);
+    }
+}
+
+// An IPv6 address in hex groups, without brackets; "::" stands for one or
+// more zero groups. False for any other text.
+bool ReadIpv6(std::string_view text, Ipv6Groups& out) {
+    out.fill(0);
+    size_t headCount = 0;
+    const size_t gap = text.find("::");
+    if (gap == kNone) return ReadGroups(text, out, headCount) && headCount == out.size();
+    Ipv6Groups tail{};
+    size_t tailCount = 0;
+    if (!ReadGroups(text.substr(0, gap), out, headCount)) return false;
+    if (!ReadGroups(text.substr(gap + 2), tail, tailCount)) return false;
+    if (headCount + tailCount >= out.size()) return false;
+    std::copy_n(tail.begin(), tailCount, out.end() - tailCount);
+    return true;
+}
 
 // "name", "name:port", "[v6]" or "[v6]:port".
 bool SplitAuthority(std::string_view text, HostAndPort& out) {
@@ -43,6 +83,21 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            HStrNCmpNoCase(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// The text inside the brackets of a "[v6]" host; any other host unchanged.
+std::string_view StripBrackets(std::string_view host) {
+    if (host.empty() || host.front() != '[') return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// Two IPv6 literals compare by address, all other hosts as text.
+bool IsSameHost(std::string_view a, std::string_view b) {
+    Ipv6Groups groupsA, groupsB;
+    if (ReadIpv6(StripBrackets(a), groupsA) && ReadIpv6(StripBrackets(b), groupsB)) {
+        return groupsA == groupsB;
+    }
+    return EqualsNoCase(a, b);
 }
 
 // The default port of an http or https scheme; 0 for any other scheme.
@@ -73,7 +128,7 @@
     int32_t defaultPort = 0;
     if (source == nullptr || ownHost == nullptr) return false;
     if (!SplitSource(source, from, defaultPort) || !SplitAuthority(ownHost, own)) return false;
-    if (!EqualsNoCase(from.host, own.host)) return false;
+    if (!IsSameHost(from.host, own.host)) return false;
     const int32_t fromPort = from.port != 0 ? from.port : defaultPort;
     return fromPort == (own.port != 0 ? own.port : defaultPort);
 }
@@ -81,7 +136,14 @@
 void GetRequestHost(HString& out) {
     out.AssignChars(GetEnvOrEmpty("HTTP_HOST"), -1);
     if (!out.IsEmpty()) return;
-    out.AssignChars(GetEnvOrEmpty("SERVER_NAME"), -1);
+    const char* name = GetEnvOrEmpty("SERVER_NAME");
+    out.AssignChars(name, -1);
+    // Some web servers pass an IPv6 address without its brackets.
+    Ipv6Groups groups;
+    if (ReadIpv6(name, groups)) {
+        out.InsertChar(0, '[');
+        out.AppendChar(']');
+    }
     const char* port = GetEnvOrEmpty("SERVER_PORT");
     if (out.IsEmpty() || *port == '\0') return;
     out.AppendChar(':');
